A page flag can only give its wait in milliseconds. A script author who writes "w,2s" gets a wait of 2 ms, and "w,1.5s" gives 1 ms, with no sign that the unit was dropped. Please let the time in a page flag also be written in seconds, with an "s" in either case and an optional decimal fraction, so that long pauses are easy to read and hard to get wrong. Fractions finer than a millisecond can be dropped, and an overlong time in seconds should be held to the longest wait possible. Plain numbers, "500ms" and "auto" must keep their present meaning.

The time word of a page flag is handled in ApplyTimeWord. A missing word changes nothing, "auto" in any case makes the page automatic with wait_ms at 0, and everything else goes straight to std::atoi. The result is stored in mode.wait_ms, which is a number of milliseconds.

The weakness is in how atoi treats a suffix. It reads the leading digits and stops silently at the first character that does not belong to an integer. For "2s" it returns 2, and for "1.5s" it returns 1, so the author gets a page that waits almost no time at all. For ".5s" there is no leading digit, so the result is 0, which the existing comment describes as a page with no wait. None of these is what the word says, and nothing tells the author so.

I want a time in seconds to be recognised as its own form, before atoi sees the word. The form is narrow: digits, optionally a point with more digits, and a final "s" or "S", with at least one digit somewhere. A small helper, ParseSeconds, decides whether a word has that form and converts it. When it does not, the helper returns false without touching wait_ms, and the word goes to atoi exactly as it does now. This keeps the old reading in place for plain numbers and for words that are not times.

Two examples show the difference. With "w,1.5s" the "w" branch first sets wait_ms to kVelaWaitPageMs, which is 700, and then applies word 1. Today atoi replaces 700 with 1. With the helper, the "1" contributes 1000, the "5" after the point contributes 500, and wait_ms becomes 1500. With "w,500ms" the final letter is also an "s", but once it is taken off, "500m" remains. The scan stops at the "m", the helper returns false, and atoi gives 500 as it does today.

A shorter solution would be std::strtod followed by a multiplication by 1000. I prefer not to use it, because strtod follows the C locale for the decimal point, and it also accepts exponents, hexadecimal forms and names such as "inf". A script should mean the same thing on every machine. Counting in whole milliseconds also avoids any question of rounding, since each digit after the point is worth exactly 100, 10 or 1 ms. From the fourth digit on the unit is 0, so finer fractions are dropped rather than rounded.

Overflow needs care, because kMaxWordLength lets a word be up to 127 bytes long. That is far more digits than an int32_t or even an int64_t can hold. I therefore accumulate in an int64_t and hold the total to the int32_t maximum after every whole digit, so the next multiplication by 10 always starts from a small enough value. The fraction can add at most 999 after that, and a final std::min brings the sum back under the limit. Plain numbers that are too large stay with atoi as before, because changing their reading is a separate question.

Some words stay on the old path on purpose. "-2s" and "+2s" have a sign, which the helper does not accept, so they still give -2 and 2. A word with a blank before the unit, such as "2 s", also falls back and gives 2. A lone "s" or ".s" has no digit and gives 0, as any non-numeric word does. "2.s" does count as seconds and gives 2000, since nothing is ambiguous about it. A comma cannot serve as the decimal sign, because commas separate the words of the flag.

Putting the conversion in ApplyTimeWord rather than in the "w" branch means that all users of the time word get it together. The other branches that take a time probably call the same function, so they need no code of their own. The "auto" check stays ahead of it, so "w,auto" still makes the page automatic with no wait. The first word of a flag is a mode name and does not pass through this function, so a mode spelled "s" cannot be confused with the unit.

The result for a caller changes only where a time word has the seconds form. The performer derives its mode from the page through VelaDerivePageMode, and neither its signature nor the VelaPageMode structure changes. If an existing script already contains a word like "2s", its page will now wait 2000 ms instead of 2. That is the intended outcome, but it is worth checking the scripts for such words.

The tests should pin down "w,2s" as 2000, "w,1.5S" as 1500 and "w,.25s" as 250, along with "w,0.0019s" as 1 for the dropped digits. A word with a long run of digits before the "s" should give the int32_t maximum. On the unchanged side, "w,500" and "w,500ms" should both give 500, "w,s" should give 0, and "w,auto" should still be automatic with a wait of 0.

@@ -1,15 +1,18 @@
 /*
  * Derives a page's mode from its flag. SplitWords breaks the flag at commas, and the first word
  * picks a branch that sets skippability, skip cap, wait time, automatic progress and whether the
- * page ends its message. Pages of kinds other than "w" and "a" are then made automatic by the
- * engine's auto play, if they carry no wait. The CDB overload only collects the context and the
- * flag for the string overload. VelaAutoWaitTime sums a base time and per-character costs, and
+ * page ends its message. A wait time is written in milliseconds ("500") or in seconds ("1.5s").
+ * Pages of kinds other than "w" and "a" are then made automatic by the engine's auto play, if
+ * they carry no wait. The CDB overload only collects the context and the flag for the string
+ * overload. VelaAutoWaitTime sums a base time and per-character costs, and
  * VelaFindSceneChange compares a page with the previous one into VelaSceneChange bits.
  */
 #include "performer/page_mode.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,8 +52,40 @@
   return vela_ascii::EqualsNoCase(word, short_name) || vela_ascii::EqualsNoCase(word, long_name);
 }
 
+// A time in seconds: digits, optionally a point with more digits, and a final "s" in either case,
+// as in "2s", "1.5s" or ".5S". Sets wait_ms to the time in milliseconds and returns true. Any
+// other word returns false and leaves wait_ms alone; "500ms" is such a word, because its "m" is
+// neither a digit nor the point.
+bool ParseSeconds(std::string_view word, int32_t& wait_ms) {
+  // The longest wait that wait_ms can hold; a longer time is held to it.
+  constexpr int64_t kMaxWaitMs = std::numeric_limits<int32_t>::max();
+  if (word.empty() || vela_ascii::ToLower(word.back()) != 's') return false;
+  word.remove_suffix(1);
+  int64_t total = 0;
+  size_t digits = 0;
+  size_t i = 0;
+  for (; i < word.size() && vela_ascii::IsDigit(word[i]); ++i) {
+    // Held at every digit, because a word has room for more digits than the total can take.
+    total = std::min(total * 10 + (word[i] - '0') * 1000, kMaxWaitMs);
+    ++digits;
+  }
+  if (i < word.size() && word[i] == '.') {
+    // The digits after the point are worth 100, 10 and 1 ms; from the fourth on, nothing.
+    int64_t unit = 100;
+    for (++i; i < word.size() && vela_ascii::IsDigit(word[i]); ++i) {
+      total += (word[i] - '0') * unit;
+      unit /= 10;
+      ++digits;
+    }
+  }
+  if (digits == 0 || i != word.size()) return false;
+  wait_ms = static_cast<int32_t>(std::min(total, kMaxWaitMs));
+  return true;
+}
+
 // A word of the "see below" kind: "auto" makes the page automatic, any other
-// word is the wait time; a missing word changes nothing.
+// word is the wait time, in seconds with a final "s" and in milliseconds
+// without; a missing word changes nothing.
 void ApplyTimeWord(const std::vector<std::string>& words, size_t index, VelaPageMode& mode) {
   if (index >= words.size()) return;
   if (vela_ascii::EqualsNoCase(words[index], "auto")) {
@@ -58,7 +93,9 @@
     mode.wait_ms = 0;
     return;
   }
-  // atoi yields 0 for a non-numeric word, so such a word leaves the page with no wait.
+  if (ParseSeconds(words[index], mode.wait_ms)) return;
+  // atoi stops at the first character that is not a digit, so "500ms" is 500 like "500". It
+  // yields 0 for a non-numeric word, so such a word leaves the page with no wait.
   mode.wait_ms = std::atoi(words[index].c_str());
 }
 
@@ -92,7 +129,8 @@
     mode.skippable = false;
     mode.skip_cap = 0;
     mode.wait_ms = kVelaWaitPageMs;
-    // Word 1 replaces the 700 ms default. "w,auto" instead makes the page automatic with no wait.
+    // Word 1 replaces the 700 ms default: "w,1500" and "w,1.5s" both wait 1500 ms. "w,auto"
+    // instead makes the page automatic with no wait.
     ApplyTimeWord(words, 1, mode);
     follows_auto_play = false;
   } else if (IsWord(first, "a", "auto")) {
